In the manager lifetime tests, most rules about the documents a manager is constructed with are written out twice, once for the configuration and once for the trigger mapping, although only the key differs. The two halves have already drifted: the copy tests append to the configuration but only clear the mapping, and the extra key tried beside the missing one is not the same. Please state each of these rules once and check it against both documents in the same way. Every input tried today must stay covered, and a failure must still tell which document it concerns.

A manager is constructed with two documents, a configuration whose key is "triggers" and a mapping whose key is "triggerMapping". The interface describes the same treatment for both: a missing key becomes an empty array, a null document becomes an object holding one, and a document that is neither null nor an object makes construction throw Json::LogicError. The tests spell this treatment out separately for each document, so a reader has to compare two blocks to find out that they say the same thing.

The duplication starts in the fixture. config_kept_of and mapping_kept_of have the same shape: each parses a text, passes json("{}") as the other document and calls one getter. On top of them sit four completion tests, two for a missing or null key and two for a null document. Below those, the test for values that are no array builds two strings, and the test for rejected documents has two EXPECT_THROW lines with the arguments swapped.

The real cost is that the halves no longer match. The configuration is tried with an additional "properties" key and the mapping with an additional "a" key. In both copy tests the configuration gets an append(7) and the mapping gets a clear(), so neither document sees both kinds of change. Nothing in the code suggests that this difference is intended; it is what tends to happen when one rule is maintained in two places.

What actually varies between the documents is small: the key, which constructor argument the document goes into, and which getter answers it. I put these three into a small struct, Document, and let both_documents() return one for each. A test then loops over the two and contains the rule once. I choose std::function for the constructing part because it needs the fixture's a_manager, which a lambda reaches through this. The getter fits into a std::function as a plain member function pointer, since neither getter is overloaded.

Two short member functions keep the tests readable. holding(value) gives a document with only that value under its key, and it relies on the existing with helper from the JSON support header. kept_of(given) builds a manager over the document and returns what the manager kept, which is exactly what the two old fixture helpers did for one document each. The expected values are still built from JSON texts alone and never from the manager, so the comparison does not become circular.

I also consider a value-parameterized gtest suite, which would report each document as a test of its own. The parameter would have to be created outside the fixture, though, while constructing a manager needs the fixture's mocks. The suite would also need a second fixture class, because the tests that are not about a single document remain ordinary TEST_F cases. A loop is lighter, and this code already loops over input values in two of these tests.

A loop has one known weakness: a failing line no longer reveals which document it was about. For that reason each loop either opens a SCOPED_TRACE with document.key or streams the key into the expectation. The expectations are EXPECT and not ASSERT, so a mismatch on the configuration does not stop the mapping from being checked. An unexpected exception would still end the test in the first iteration, but it would have ended the old combined tests just as early.

Take the document {"properties": {}} as an example. Today config_kept_of returns {"triggers": [], "properties": {}} for it, and no completion test gives that document to the mapping side. With the loop, the configuration gives the same result, and the mapping must give {"triggerMapping": [], "properties": {}}. The reverse holds for {"a": 1}, which today is only tried as a mapping and now must also become {"triggers": [], "a": 1} as a configuration. Both follow from the documented completion, which only fills in the missing array.

The copy test for the caller's documents is a second example. Today the mapping starts as {"triggerMapping": [2]}, the caller clears it, and the manager must still answer [2] under the key. In the new form either document starts with [1] under its key. After the append the caller holds [1, 7] and the manager must answer [1]. After the clear the caller holds {} and the manager must again answer [1]. Checking after each change, instead of once at the end, shows which of the two got through.

That test only means something if the manager is given the caller's own object. If the document were copied on the way through the std::function, the test would pass even for a manager that kept a reference. The signature therefore takes const Json::Value&, and so do the lambdas, which hand the reference straight on to a_manager. I keep given as a named variable in that test for the same reason.

The test for rejected documents counts references after its loop and expects a use count of one for the shared collaborators. The structs must therefore not hold copies of the shared pointers. The lambdas capture only this, so neither the vector nor the functions in it touch those counts. The six rejected texts stay as they are, and each one is still tried as the configuration and as the mapping.

One thing does get narrower. The two copy tests used to change both documents of a single manager before checking either, whereas each iteration now has its own manager with an empty document on the other side. What is checked about each document by itself becomes stronger, since both now see the append and the clear. I accept that trade, because a change to a local copy of one document has no plausible way of reaching the other one.

The four completion tests become two, so their names change to speak of a document instead of a configuration or a mapping. Anyone who filters by the old names would have to adapt, and whether a script does so still has to be checked. The other four tests keep their names, and the comments above them stay true, because they already speak of "the key", "the manager's documents" and "the caller's documents".

No production code is involved, and the tests themselves are the check. What they should pin down is that both documents follow every one of these rules with the same inputs: a missing key, a null under the key, additional keys, a null document, the eight values that are kept as they stand, the six that are refused, and independence from later changes on the caller's side. The only new include is <functional>, because the fixture now names std::function itself.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <json/value.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/stub_platform/stub_platform.h"
@@ -29,14 +30,30 @@
         std::make_unique<Strict<Mock_Trigger_Parser>>(), pusher, resolver);
   }
 
-  // Builds a manager over this configuration and an empty mapping, then answers the configuration
-  // it kept.
-  Json::Value config_kept_of(const std::string& config) {
-    return a_manager(json(config), json("{}"))->get_config();
-  }
-
-  Json::Value mapping_kept_of(const std::string& mapping) {
-    return a_manager(json("{}"), json(mapping))->get_trigger_mapping();
+  // One of the two documents of a manager. Both are completed, kept and copied alike and differ
+  // only in their key, so a test states such a rule once and goes through both.
+  struct Document {
+    const char* key;
+    // Builds a manager over this document and an empty other one. The document is passed on by
+    // reference, so the manager is given the caller's own object.
+    std::function<std::unique_ptr<Trigger_Manager>(const Json::Value&)> a_manager_over;
+    // Asks the manager for its copy of this document.
+    std::function<Json::Value(Trigger_Manager&)> kept_by;
+
+    // The document that has this value under its key and nothing else.
+    Json::Value holding(const std::string& value) const { return with(json("{}"), key, value); }
+
+    // What a new manager keeps of the document it is given.
+    Json::Value kept_of(const Json::Value& given) const { return kept_by(*a_manager_over(given)); }
+  };
+
+  std::vector<Document> both_documents() {
+    return {{"triggers",
+             [this](const Json::Value& config) { return a_manager(config, json("{}")); },
+             &Trigger_Manager::get_config},
+            {"triggerMapping",
+             [this](const Json::Value& mapping) { return a_manager(json("{}"), mapping); },
+             &Trigger_Manager::get_trigger_mapping}};
   }
 
   Mock_Repository database;
@@ -61,44 +78,44 @@
   EXPECT_EQ(manager->get_trigger_mapping(), mapping);
 }
 
-// A missing or null "triggers" becomes an empty array, and other keys are left in place.
-TEST_F(Manager_Lifetime, gives_a_configuration_without_triggers_an_empty_array) {
-  EXPECT_EQ(config_kept_of("{}"), json(R"({"triggers": []})"));
-  EXPECT_EQ(config_kept_of(R"({"triggers": null})"), json(R"({"triggers": []})"));
-  EXPECT_EQ(config_kept_of(R"({"properties": {}})"), json(R"({"triggers": [], "properties": {}})"));
-}
-
-TEST_F(Manager_Lifetime, makes_a_null_configuration_an_object_with_an_empty_array) {
-  EXPECT_EQ(config_kept_of("null"), json(R"({"triggers": []})"));
-}
-
-TEST_F(Manager_Lifetime, gives_a_mapping_without_associations_an_empty_array) {
-  EXPECT_EQ(mapping_kept_of("{}"), json(R"({"triggerMapping": []})"));
-  EXPECT_EQ(mapping_kept_of(R"({"triggerMapping": null})"), json(R"({"triggerMapping": []})"));
-  EXPECT_EQ(mapping_kept_of(R"({"a": 1})"), json(R"({"triggerMapping": [], "a": 1})"));
-}
-
-TEST_F(Manager_Lifetime, makes_a_null_mapping_an_object_with_an_empty_array) {
-  EXPECT_EQ(mapping_kept_of("null"), json(R"({"triggerMapping": []})"));
+// A missing key or a null under it becomes an empty array, and other keys are left in place.
+TEST_F(Manager_Lifetime, gives_a_document_without_its_key_an_empty_array) {
+  for (const Document& document : both_documents()) {
+    SCOPED_TRACE(document.key);
+    const Json::Value completed = document.holding("[]");
+
+    EXPECT_EQ(document.kept_of(json("{}")), completed);
+    EXPECT_EQ(document.kept_of(document.holding("null")), completed);
+    EXPECT_EQ(document.kept_of(json(R"({"properties": {}})")), with(completed, "properties", "{}"));
+    EXPECT_EQ(document.kept_of(json(R"({"a": 1})")), with(completed, "a", "1"));
+  }
+}
+
+TEST_F(Manager_Lifetime, makes_a_null_document_an_object_with_an_empty_array) {
+  for (const Document& document : both_documents()) {
+    SCOPED_TRACE(document.key);
+    EXPECT_EQ(document.kept_of(json("null")), document.holding("[]"));
+  }
 }
 
 // Any non-null value under the key is kept, including an empty string, an empty array and [null].
 TEST_F(Manager_Lifetime, keeps_whatever_stands_under_the_keys_even_if_it_is_no_array) {
-  for (const std::string value :
-       {R"("text")", "{}", "0", "false", R"("")", "[]", "[null]", "1.5"}) {
-    const std::string config = R"({"triggers": )" + value + "}";
-    const std::string mapping = R"({"triggerMapping": )" + value + "}";
-    EXPECT_EQ(config_kept_of(config), json(config));
-    EXPECT_EQ(mapping_kept_of(mapping), json(mapping));
+  for (const Document& document : both_documents()) {
+    for (const char* value : {R"("text")", "{}", "0", "false", R"("")", "[]", "[null]", "1.5"}) {
+      const Json::Value given = document.holding(value);
+      EXPECT_EQ(document.kept_of(given), given) << document.key;
+    }
   }
 }
 
 // Arrays and scalars make construction throw Json::LogicError. Afterwards every shared
 // collaborator is back to a use count of one, so the failed constructions kept no copy.
 TEST_F(Manager_Lifetime, does_not_exist_over_a_document_that_is_neither_null_nor_an_object) {
-  for (const char* document : {"[]", R"([{"triggers": []}])", R"("text")", "7", "1.5", "true"}) {
-    EXPECT_THROW(a_manager(json(document), json("{}")), Json::LogicError) << document;
-    EXPECT_THROW(a_manager(json("{}"), json(document)), Json::LogicError) << document;
+  for (const Document& document : both_documents()) {
+    SCOPED_TRACE(document.key);
+    for (const char* text : {"[]", R"([{"triggers": []}])", R"("text")", "7", "1.5", "true"}) {
+      EXPECT_THROW(document.a_manager_over(json(text)), Json::LogicError) << text;
+    }
   }
   EXPECT_EQ(capture_manager.use_count(), 1);
   EXPECT_EQ(pusher.use_count(), 1);
@@ -122,28 +139,32 @@
 
 // Changing what the getters answer leaves the manager's documents untouched.
 TEST_F(Manager_Lifetime, answers_copies_that_are_the_callers_own) {
-  const auto manager = a_manager(json("{}"), json("{}"));
-
-  Json::Value config = manager->get_config();
-  config["triggers"].append(7);
-  Json::Value mapping = manager->get_trigger_mapping();
-  mapping.clear();
-
-  EXPECT_EQ(manager->get_config(), json(R"({"triggers": []})"));
-  EXPECT_EQ(manager->get_trigger_mapping(), json(R"({"triggerMapping": []})"));
+  for (const Document& document : both_documents()) {
+    SCOPED_TRACE(document.key);
+    const auto manager = document.a_manager_over(json("{}"));
+    Json::Value answer = document.kept_by(*manager);
+
+    answer[document.key].append(7);
+    EXPECT_EQ(document.kept_by(*manager), document.holding("[]"));
+
+    answer.clear();
+    EXPECT_EQ(document.kept_by(*manager), document.holding("[]"));
+  }
 }
 
 // Changing the caller's documents after construction does not reach the manager.
 TEST_F(Manager_Lifetime, takes_copies_of_the_documents_it_is_given) {
-  Json::Value config = json(R"({"triggers": [1]})");
-  Json::Value mapping = json(R"({"triggerMapping": [2]})");
-  const auto manager = a_manager(config, mapping);
-
-  config["triggers"].append(7);
-  mapping.clear();
-
-  EXPECT_EQ(manager->get_config(), json(R"({"triggers": [1]})"));
-  EXPECT_EQ(manager->get_trigger_mapping(), json(R"({"triggerMapping": [2]})"));
+  for (const Document& document : both_documents()) {
+    SCOPED_TRACE(document.key);
+    Json::Value given = document.holding("[1]");
+    const auto manager = document.a_manager_over(given);
+
+    given[document.key].append(7);
+    EXPECT_EQ(document.kept_by(*manager), document.holding("[1]"));
+
+    given.clear();
+    EXPECT_EQ(document.kept_by(*manager), document.holding("[1]"));
+  }
 }
 
 // Null collaborators are accepted because construction calls none of them.
